In the notice-data tests, one wrongly refused date or reference year ends the whole table, so the rows after it are not checked in that run. Other faults are reported poorly or missed. When an input is accepted that should be refused, the report does not show the value it produced. A reference year that is accepted but still leaves a message passes unnoticed. A wrong salutation code cannot be identified when it is empty or a blank.

Every row should be checked regardless of earlier failures, and a failure should say which row is wrong and what came back.

The tests for the notice date and the reference year both walk a table and call the parser once per row. For a row that should be accepted, each loop first runs `ASSERT_TRUE` on `has_value()` and then dereferences the optional. The assertion protects the dereference, but in GoogleTest a failed `ASSERT_` macro returns from the current function. Here that function is the test body, so the loop ends with it. One wrongly refused row therefore silences every row behind it, and the run shows one failure although there may be several.

The year table shows the cost. Suppose a mistake at the lower bound makes `bezugsjahrAusText` refuse "1930". Under the present lines the row "erstes Jahr" fails its assertion and the test returns. The six rows after it, from "Tarifrunde" with "2003" to "null" with "0000", are not evaluated. Somebody who moves both range ends by mistake sees the lower end, repairs it, and meets the upper end only on the next run. With the new lines the same mistake gives failures under "erstes Jahr", and the loop goes on through "0000".

The refused side has a smaller fault of the same family. `EXPECT_FALSE(jahr.has_value())` lets the loop continue, but it reports only that a value was present, not which one. If the parser stopped reading "20x4" at the letter and returned 20, the report would not mention 20, although that number points straight at the cause. The date loop has the same weakness with `EXPECT_FALSE(datum.has_value())`, where the printed date would be the useful part.

The two loops also differ in what they demand of an accepted input. The date loop requires `fehler` to be empty afterwards, while the year loop looks only at the value. If `bezugsjahrAusText` accepted "2003" and returned 2003 but also wrote a refusal into `fehler`, the present test would pass. A caller that shows the string whenever it holds text would then display a refusal for a good year. The year rows should make the same demand as the date rows.

I solve the first two points together by comparing the whole optional with an expected optional. `EXPECT_EQ` on two `std::optional` values is well defined when either side is empty, so nothing has to be guarded and no dereference remains. A single comparison covers wrong refusal, wrong acceptance and wrong value, and it does not leave the loop. GoogleTest prints the contents of an optional in its newer releases; with an old one the comparison should still work and only the printed form would be poorer.

The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and wrap the dereference in another `if`. That also keeps the loop running, but it adds a nested branch to both loops and still does not print a value that should have been refused. Moving the loop body into a helper function would confine the early return to one row, yet it would keep the split between the presence check and the value check. Parameterised tests would isolate the rows as well, but that is a much larger rebuild for tables that already carry a name per row.

In the date loop the table gives the expected text as a `const char*` with a null pointer for a refusal, so I build the optional from it just before the comparison. It must not be built from the pointer unconditionally, because constructing a `std::string` from a null pointer is undefined behaviour. The conditional expression keeps the two cases apart. An accepted input that prints nothing becomes an optional holding an empty string, which is different from `std::nullopt`, so the distinction between "accepted, prints nothing" and "refused" survives.

In the year table I let the expectation be a `std::optional<int>` directly. The present `int` uses -1 for a refusal, and the loop has to decode it with `f.jahr >= 0`. With the optional, the table states exactly what the parser should return and can be compared as it stands. The edge case is 0: the rows "" and "   " expect a real value of 0, not a refusal. The branch that picks the expected message must therefore ask `has_value()` and not test the number, otherwise the two blank rows would be sent to the refusal text.

The branch itself stays in both loops, because the expected message still depends on the outcome: empty for an accepted input, the full wording for a refused one. The new demand on accepted years rests on the header, which speaks of `fehler` being set only together with an empty result. Since `fehler` starts out empty for each row, I expect it still to be empty after an accepted year. The parser's body probably does just that, but a run has to confirm it. The streamed `<< fehler` is no longer needed, since a wrongly refused row now fails the comparison of `fehler` with "" and so prints the text.

The salutation test has the reporting problem in its purest form. It loops over bare codes and streams `code` as the only hint to the row. For the valid code "" that hint is nothing at all, and for the invalid code " " it is one blank at the end of a message, which nobody will see. I give this test the same shape as the others: a named row, the code and whether it is valid, with `SCOPED_TRACE` announcing the name. All ten codes stay with the verdict they have today. The names Herrn, Frau and Fräulein follow the meaning the header gives to "b", "c" and "d".

What the tests pin down afterwards is a superset of what they pin down now. Each refusal is still compared with its complete wording, and each accepted value is still compared exactly. The only additional demand on the program is the empty message after an accepted year. The two standard headers for optional and string become direct includes, because the test now names `std::optional` itself and already names `std::string`.

To check the result by hand, I would temporarily expect a wrong value in two rows of one table, for instance 1931 for "1930" and `std::nullopt` for "2040". Both rows should then be reported under their names in a single run, each with the value the parser really returned. A wrong verdict for the empty salutation code should likewise appear under "leer: keine Anrede".

@@ -2,11 +2,15 @@
  * Checks the notice-date and reference-year parsers against named rows, including the exact
  * wording of each refusal. It also checks how a stored date is turned back into the dialog's date
  * field, and which salutation codes are valid. Both parsers return an optional and write their
- * message into a caller-supplied string.
+ * message into a caller-supplied string. Each table row is checked on its own: a wrong row is
+ * reported under its name, and the rows behind it still run.
  */
 #include "Bescheiddaten.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace bda {
 
@@ -38,13 +42,15 @@
         SCOPED_TRACE(z.name);
         std::string fehler;
         const auto datum = briefdatumAusText(z.eingabe, fehler);
+        // The optionals are compared whole. An ASSERT before reading the value would end the loop at
+        // the first wrongly refused row and leave the rows behind it unchecked.
+        const std::optional<std::string> erwartet =
+            z.gedruckt ? std::optional<std::string>(z.gedruckt) : std::nullopt;
+        EXPECT_EQ(datum, erwartet);
         if (z.gedruckt) {
-            ASSERT_TRUE(datum.has_value()) << fehler;
-            EXPECT_EQ(*datum, z.gedruckt);
             // An accepted date leaves the error string empty.
             EXPECT_EQ(fehler, "");
         } else {
-            EXPECT_FALSE(datum.has_value());
             // The input is quoted unchanged, so a half-typed "12/0_/____" appears with its
             // underscores. The range ends are written in the dialog's dd/mm/yyyy form.
             EXPECT_EQ(fehler,
@@ -82,30 +88,31 @@
         const char* name;
         const char* text;
         // A value of 0 is what the parser returns for an empty or blanks-only field.
-        int jahr;  // -1: refused
+        std::optional<int> jahr;  // std::nullopt: refused
     } fälle[] = {
         {"leer: keins", "", 0},
         {"nur Blanks: keins", "   ", 0},
-        {"Jahr vor dem ersten", "1929", -1},
+        {"Jahr vor dem ersten", "1929", std::nullopt},
         {"erstes Jahr", "1930", 1930},
         {"Tarifrunde", "2003", 2003},
         {"letztes Jahr", "2040", 2040},
-        {"Jahr nach dem letzten", "2041", -1},
-        {"drei Ziffern", "203", -1},
-        {"ein Buchstabe", "20x4", -1},
-        {"null", "0000", -1},
+        {"Jahr nach dem letzten", "2041", std::nullopt},
+        {"drei Ziffern", "203", std::nullopt},
+        {"ein Buchstabe", "20x4", std::nullopt},
+        {"null", "0000", std::nullopt},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
         std::string fehler;
         const auto jahr = bezugsjahrAusText(f.text, fehler);
-        // The condition also covers the 0 rows, so an empty field must yield a value rather than a
+        // Compared whole, as for the date. An empty field must yield the value 0 rather than a
         // refusal.
-        if (f.jahr >= 0) {
-            ASSERT_TRUE(jahr.has_value()) << fehler;
-            EXPECT_EQ(*jahr, f.jahr);
+        EXPECT_EQ(jahr, f.jahr);
+        // has_value() and not the number decides here, so the 0 rows count as accepted.
+        if (f.jahr.has_value()) {
+            // An accepted year leaves the error string empty, too.
+            EXPECT_EQ(fehler, "");
         } else {
-            EXPECT_FALSE(jahr.has_value());
             // Unlike the date's message, this one names the years alone.
             EXPECT_EQ(fehler,
                       std::string("Das Bezugsjahr „") + f.text +
@@ -116,8 +123,27 @@
 }
 
 TEST(Bescheiddaten, Anredecodes) {
-    for (const char* code : {"", "b", "c", "d"}) EXPECT_TRUE(istAnredecode(code)) << code;
-    for (const char* code : {"a", "B", "e", "-", "bc", " "}) EXPECT_FALSE(istAnredecode(code)) << code;
+    // The rows are named because the empty code and the blank cannot be seen in a failure message.
+    const struct {
+        const char* name;
+        const char* code;
+        bool gültig;
+    } fälle[] = {
+        {"leer: keine Anrede", "", true},
+        {"Herrn", "b", true},
+        {"Frau", "c", true},
+        {"Fräulein", "d", true},
+        {"Buchstabe vor dem ersten Code", "a", false},
+        {"Großbuchstabe", "B", false},
+        {"Buchstabe nach dem letzten Code", "e", false},
+        {"Strich", "-", false},
+        {"zwei Codes auf einmal", "bc", false},
+        {"ein Blank", " ", false},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(istAnredecode(f.code), f.gültig);
+    }
 }
 
 }  // namespace
